The editor array tests check what happens when another program writes an open file again, but not what happens when it takes the file away. FileIsGone and GoneFromDisk are not called in these tests, so a regression there would go unnoticed, and the user would not learn that the file behind an editor has vanished. Please cover a file that is deleted, one that is renamed and comes back, a save that restores a deleted file, an editor that moves down when another closes, and editors that have no file to lose.

The NewerOnDisk test already takes a file away, but it only asks whether the disk holds a newer version. After std::filesystem::remove(name) it expects NewerOnDisk(0) to be false and HasFileTime to be false. That is right for its own question, yet false is also the answer for an untouched file, so the test says nothing about whether the array can report a loss.

The array has two members for that. FileIsGone is const and tells whether the file the editor was loaded from or saved to has gone from disk. GoneFromDisk gives the same answer but is true only once, because it forgets the file's time along with it. These are two different contracts: one may be asked repeatedly without effect, while the other consumes its answer. I want a test for each, because a mix-up between them would either repeat a warning or swallow it.

Take a.src holding "one", loaded into editor 0. Under the present checks, NewerOnDisk(0) is false right after the load and false again once the file is deleted, so the two states look identical. With the new checks, FileIsGone(0) is false after the load, true while the file sits under the name moved.src, and false again once it is renamed back.

I use a rename for the FileIsGone test because it can be reversed without writing the file anew. The last-write time survives a rename, so NewerOnDisk(0) must still be false when a.src is back, and that shows that the recorded time is still the right one. Asking FileIsGone twice while the file is away, and then checking that HasFileTime is still true, pins down that the question itself changes nothing. Writing a new file at the same path, as the NewerOnDisk test does, would bring in a second timestamp and blur that point.

For GoneFromDisk the sequence matters. With a.src loaded and present the answer is false. After the deletion the first call gives true and the second gives false, and HasFileTime is false by then. The name and the text "one" must still be in the editor, since at that moment the editor holds the only copy of the user's work. Saving under the same name then writes "one" back to disk and records a time again, so GoneFromDisk is false. A second deletion must be reported as true once more. Without that last step, an implementation that reports only the first loss in an editor's lifetime would pass.

Editors that have no file need their own checks, because an existence test on the name alone would call them gone. A new editor was never loaded or saved, so FileIsGone(0) must be false. A template is subtler: its text comes from a real file, but the editor stays without a file name. I therefore delete template.txt after LoadTemplate and expect FileIsGone(index) to be false. The path needs a local constant for this, where today it is built inside the LoadTemplate call.

The closing test is the natural place for the index question. It already shows that b's editor is found at index 1 by name and by widget pointer after CloseEditor(1). Deleting b.src afterwards and expecting FileIsGone(1) to be true shows that the recorded file state moves down together with the name. FileIsGone(0) must stay false there, because editor 0 holds nothing. If the file time stayed behind at the old index, the present assertions would not notice.

The deletions all need the same guard, so I put a small RemoveFile helper into the fixture beside File. std::filesystem::remove returns false when there is nothing to delete and does not throw for that, so a mistyped path would silently leave the real file in place. In the template check that would be worst, since the expected answer there is false either way. The helper expects the result to be true and prints the path otherwise. The NewerOnDisk test uses it too, and its assertions stay as they are.

I leave two things without an assertion. One is what FileIsGone answers after GoneFromDisk has forgotten the time: it is probably false, but the declared contract only speaks of GoneFromDisk being true once. The other is the answer for an index out of range. That is probably false as well, as it is for NewerOnDisk, but it has to be checked against the implementation before a test fixes it.

All of this works through the temp folder and the array's public members, so it needs no new include and no sleep. The only timestamp comparison is the one after the rename, and it does not depend on the file system's time resolution, because nothing writes the file between the load and that check. The expectations follow from the declared behaviour of the two members, so the program itself does not have to change.

@@ -36,6 +36,9 @@
     WriteFile(path, text);
     return path;
   }
+  // Deletes a file as another program would. It must have been there: a wrong path would leave the
+  // real file in place and make the checks after it say nothing.
+  void RemoveFile(const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)) << path; }
   // Dereferences GetEditor directly, and GetEditor gives nullptr for an index out of range, so
   // only call this with an index that exists.
   std::string TextOf(int index) { return array_.GetEditor(index)->Memo().Text(); }
@@ -128,6 +131,10 @@
   EXPECT_EQ(array_.IndexOfFile(b), 1);
   EXPECT_EQ(array_.IndexOfEditor(b_editor), 1);
   EXPECT_EQ(array_.IndexOfFile(a), -1);
+  // What is known of b's file moves down too, so its loss shows at index 1. Editor 0 has no file.
+  RemoveFile(b);
+  EXPECT_TRUE(array_.FileIsGone(1));
+  EXPECT_FALSE(array_.FileIsGone(0));
 }
 
 TEST_F(EditorArrayTest, FileTypesAndNames) {
@@ -168,11 +175,15 @@
   array_.SetFileType(index, 1);
   // A template gives text but no file name and no disk time, so NewerOnDisk stays false. Its .txt
   // extension is unknown, so the preset type 1 stays.
-  ASSERT_TRUE(array_.LoadTemplate(File("template.txt", "; template\r\n"), index));
+  const std::string template_file = File("template.txt", "; template\r\n");
+  ASSERT_TRUE(array_.LoadTemplate(template_file, index));
   EXPECT_EQ(array_.GetFileName(index), "");
   EXPECT_EQ(array_.GetFileType(index), 1) << "an unknown extension keeps the type";
   EXPECT_EQ(TextOf(index), "; template\r\n");
   EXPECT_FALSE(array_.NewerOnDisk(index));
+  // The template is not the editor's file, so deleting it is no loss to the editor.
+  RemoveFile(template_file);
+  EXPECT_FALSE(array_.FileIsGone(index));
 }
 
 TEST_F(EditorArrayTest, SavingWritesTheTextAndNamesTheEditor) {
@@ -279,11 +290,51 @@
   EXPECT_TRUE(array_.NewerOnDisk(0));
   // Once the file is gone the stored time is dropped. A file written again at the same path is
   // then not reported newer, since nothing is left to compare with.
-  std::filesystem::remove(name);
+  RemoveFile(name);
   EXPECT_FALSE(array_.NewerOnDisk(0));
   EXPECT_FALSE(array_.Item(0).HasFileTime) << "a file gone forgets its time";
   WriteFile(name, "back");
   EXPECT_FALSE(array_.NewerOnDisk(0));
+}
+
+// FileIsGone only looks: it is true while the file is away and false again once it is back.
+TEST_F(EditorArrayTest, FileIsGoneFollowsTheDisk) {
+  EXPECT_FALSE(array_.FileIsGone(0)) << "never loaded or saved";
+  const std::string name = File("a.src", "one");
+  ASSERT_TRUE(array_.LoadFile(name, 0));
+  EXPECT_FALSE(array_.FileIsGone(0));
+  // A renamed file is gone from the path the editor knows.
+  const std::string moved = folder_.Path() + "moved.src";
+  std::filesystem::rename(name, moved);
+  EXPECT_TRUE(array_.FileIsGone(0));
+  EXPECT_TRUE(array_.FileIsGone(0)) << "asking changes nothing";
+  EXPECT_TRUE(array_.Item(0).HasFileTime);
+  // A rename keeps the last-write time, so the file that comes back is not newer either.
+  std::filesystem::rename(moved, name);
+  EXPECT_FALSE(array_.FileIsGone(0));
+  EXPECT_FALSE(array_.NewerOnDisk(0));
+}
+
+// GoneFromDisk is true once for each loss, and the editor keeps its name and text. A save brings
+// the file back, so a later loss counts again.
+TEST_F(EditorArrayTest, GoneFromDiskIsTrueOncePerLoss) {
+  const std::string name = File("a.src", "one");
+  ASSERT_TRUE(array_.LoadFile(name, 0));
+  EXPECT_FALSE(array_.GoneFromDisk(0));
+  RemoveFile(name);
+  EXPECT_TRUE(array_.GoneFromDisk(0));
+  EXPECT_FALSE(array_.GoneFromDisk(0)) << "told once";
+  EXPECT_FALSE(array_.Item(0).HasFileTime);
+  EXPECT_EQ(array_.GetFileName(0), name);
+  EXPECT_EQ(TextOf(0), "one");
+
+  std::string reason;
+  ASSERT_TRUE(array_.SaveFile(name, 0, reason)) << reason;
+  EXPECT_EQ(ReadFile(name), "one");
+  EXPECT_TRUE(array_.Item(0).HasFileTime);
+  EXPECT_FALSE(array_.GoneFromDisk(0));
+  RemoveFile(name);
+  EXPECT_TRUE(array_.GoneFromDisk(0)) << "a new loss after the save";
 }
 
 // A zero byte would end the text: the editor shows "\xA4" for it, the entry counts them for
